The mobile import benchmark can report excellent speeds for work that was never done. Each rate divides a fixed 20,000 lines by the elapsed time, so a refused file or an import that writes nothing looks very fast, even through the window. The direct reading and import only print their target as text and never judge it.

Each of the three stages should confirm that it took the whole file, and give its speed on a judged objective line only then. Otherwise it should print what is missing, and the run should show the program's messages and exit with 1.

The benchmark times three things: a reading into the lists, a reading plus import into a new database, and the same import driven through the window. In all three the rate is a constant number of enclosure lines divided by a measured time. Nothing ties that constant to what the program actually did in that time, and that is the root of the problem.

The reading stage does keep the return value of `LeeFicheroDAFE`, but only to print it as `leído 0` or `leído 1` next to the rate. The import stage throws that value away altogether. It does count the rows of `D_PARCELAS` and print them, yet the figure is compared with nothing. The window stage records `parcelas` and prints it, and then passes the fixed-count rate to `bench::Objetivo` whatever the number is.

Take a file that is refused. If the reading stage gives up after 2 ms, the present lines compute 20000 / 0.002 and print 10,000,000 líneas/s beside `leído 0`. If the window spends 3 ms on the refusal and 1 ms on an import with nothing in it, the rate is 5,000,000 líneas/s, which easily passes the 15000 limit. The worse the program behaves, the better the benchmark looks.

There is a second gap. The header comment gives a target of 10,000 lines a second, but the first two stages only write `objetivo >= 10000` inside a format string. Nobody gets a yes or a no from it. Only the window stage uses the shared objective line. Judging the rate and knowing that it belongs to a whole file go together, because a verdict on a meaningless rate would only make matters worse.

So I want one small type, `Etapa`, that carries a stage's name, its minimum rate and whether its figures have agreed so far. `Comprueba` compares one figure with the expected one and prints both when they differ. `Juzga` calls `bench::Objetivo` if everything agreed. If not, it says that there is no speed to give, and it returns the outcome so that `main` can remember it.

I considered returning 1 at the first mismatch, as the set-up steps of this program do. That would hide the later stages, and knowing whether the direct import and the window fail in the same way is useful for finding the cause. I therefore let all stages run and keep the result in `enteras`. I call `Juzga` before the `&&`, so an earlier failure never suppresses a later objective line.

The expected counts come from how the field file is built, with two enclosures to a parcel. `ParcelasDe` returns `(recintos + 1) / 2`, which gives 10000 for 20000 enclosures and still counts a last parcel with a single enclosure when the number is odd. For a reading I check the return value, the enclosure rows in `lvwExpl` and the parcel rows in `lvwParc`. I leave out the producers, because the reader may add a row for the applicant and I do not want to rest a check on that rule.

For an import the evidence has to be in the database, not in the lists. The mobile import header describes the completion of one parcel-campaign row per parcel row, so the new file should gain 10000 rows in `D_PARCELAS`. I expect the template to be empty, but I would rather not assume it. I count its rows in the fresh copy first, and expect that number plus the parcels. The window's new database is probably made from the same template, so the same starting count serves there.

The counting goes through `FilasParcela`, which opens the file by path, counts and closes, and returns -1 when the file does not open. That also covers a window import that leaves no file behind: -1 differs from the expected count and is printed. For the direct import, a negative count before the start means the template copy is unusable, so the program stops with 1, as it already does when `Abrir` fails.

I have to keep these checks from distorting the times. The count of the template's rows happens before `t.start()`, and the final count happens after the last reading of the timer and after `bd.Cerrar()`. Only the check of the reading falls inside the timed part of the direct import, right after `msLectura` is taken. It is three comparisons of values already in memory, which is negligible against an import of 20000 lines. I do it there because I would have to check whether `ImportaParcelas` leaves the lists untouched.

With a whole file the result stays familiar. If reading and importing take 1500 ms together, the present import line gives 13333 líneas/s beside the target and leaves the judgement to whoever reads it. The new output puts the same 13333 on an objective line: it meets 10000 in the direct import, and it would miss 15000 through the window. A missed rate still does not change the exit code, since slowness on a busy machine is a different matter from missing data.

With the refused file from before, the reading stage now prints `leído 0, se esperaba 1` and zero enclosures and parcels against 20000 and 10000, assuming the lists stay empty as the reader's header says. It then prints an objective line without a speed. The rate leaves the summary lines altogether, because leaving it there would keep the misleading number in the output even when the verdict is withheld. The times and counts stay in them.

A refusal comes with a message box, and the script probably answers those boxes without showing them to anyone. The reason for an incomplete stage would then be lost. When `enteras` is false, the end of the run prints `guion.Textos()`, the texts of every prompt in order, and returns 1. A run whose stages were all whole still returns `bench::CodigoSalida()`.

What has to be pinned down is that a good run reports 10000 parcels in the first reading and the window, the template's rows plus 10000 in both databases, three objective lines for speed, and an exit code of 0. The opposite case is easy to provoke by hand with an unreadable field file: there should be no speed anywhere for that stage, and the exit code should be 1. The one assumption I would confirm first is that every parcel gets its own row in `D_PARCELAS`, since its key depends on the codes in the generated lines.

@@ -1,7 +1,9 @@
 // Speed of the mobile import on the large generated database: a field file of 20,000
 // enclosure lines read into the import window's lists, and the same size of file read and
 // imported into a new database made from the crop's template, as the window's import
-// command does. Target: at least 10,000 lines a second for reading and importing.
+// command does, and again through the window itself. Target: at least 10,000 lines a second
+// for reading and importing (15,000 through the window). The speed of a stage is given only
+// when it took the whole file; otherwise what it lacks is printed and the exit code is 1.
 //
 //   impdafe_bench [large database [copy of the imported database]]
 //   (without a large database one is generated with mkdata --sintetico 5000)
@@ -78,6 +80,58 @@
     return true;
 }
 
+// Parcels in a file of 'recintos' enclosures: EscribeFichero puts two to a parcel, and the last
+// parcel has one when they are odd.
+int ParcelasDe(int recintos) { return (recintos + 1) / 2; }
+
+// Parcel-campaign rows of the data database at 'ruta'; -1 when it does not open.
+long long FilasParcela(const QString& ruta)
+{
+    BDatos bd;
+    if (bd.Abrir(ruta, QString()) != 1) return -1;
+    Recordset rs = bd.AbreStatic(QStringLiteral("SELECT COUNT(*) AS N FROM D_PARCELAS"));
+    return rs.Valor(QStringLiteral("N")).toLongLong();
+}
+
+// One timed stage. What it did is compared with what the file holds, and its speed is judged
+// only when every figure agrees: the time of a refused or half-read file is no speed.
+class Etapa {
+public:
+    Etapa(const char* nombre, double minimo) : nombre_(nombre), minimo_(minimo) {}
+
+    // Compares one figure of the stage with the expected one; prints both when they differ.
+    void Comprueba(const char* que, long long hay, long long esperado)
+    {
+        if (hay == esperado) return;
+        std::printf("incompleta %s: %s %lld, se esperaba %lld\n", nombre_, que, hay, esperado);
+        completa_ = false;
+    }
+
+    // The same for a reading of a file of 'recintos' enclosures into the window's lists.
+    void CompruebaLectura(bool leido, const mdlImpDAFE::ValoresVentana& v, int recintos)
+    {
+        Comprueba("leído", leido ? 1 : 0, 1);
+        Comprueba("recintos en la lista", v.lvwExpl.Cuenta(), recintos);
+        Comprueba("parcelas en la lista", v.lvwParc.Cuenta(), ParcelasDe(recintos));
+    }
+
+    // Prints the stage's objective line, without a speed when some figure differed. Returns
+    // whether the stage took the whole file (not whether it was fast enough).
+    bool Juzga(int lineas, double ms) const
+    {
+        if (completa_)
+            bench::Objetivo(nombre_, lineas / (ms / 1000.0), "líneas/s", minimo_, true);
+        else
+            std::printf("objetivo %s: sin velocidad, no se hizo el fichero entero\n", nombre_);
+        return completa_;
+    }
+
+private:
+    const char* nombre_;
+    double minimo_;          // lines a second
+    bool completa_ = true;   // every figure compared so far agreed
+};
+
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
 }  // namespace
@@ -99,6 +153,7 @@
     // reading
     const QString grandeTxt = tmp.filePath(QStringLiteral("grande.txt"));
     const int lineasLectura = 20000;
+    bool enteras = true;   // every stage so far took its whole file
     if (!EscribeFichero(grandeTxt, lineasLectura)) return 1;
     {
         mdlImpDAFE::ValoresVentana v;
@@ -108,28 +163,36 @@
         t.start();
         const bool leido = mdlImpDAFE::LeeFicheroDAFE(v);
         const double ms = Ms(t);
-        std::printf("lectura: %d líneas de recinto, %d parcelas, %.1f ms, %.0f líneas/s (leído %d; objetivo >= 10000)\n",
-                    lineasLectura, v.lvwParc.Cuenta(), ms, lineasLectura / (ms / 1000.0), leido ? 1 : 0);
+        std::printf("lectura: %d líneas de recinto, %d parcelas, %.1f ms (leído %d)\n", lineasLectura,
+                    v.lvwParc.Cuenta(), ms, leido ? 1 : 0);
+        Etapa etapa("lectura del fichero móvil", 10000);
+        etapa.CompruebaLectura(leido, v, lineasLectura);
+        enteras = etapa.Juzga(lineasLectura, ms) && enteras;
     }
 
     // reading and importing into a new database, as the window's command does
     const QString pequeno = tmp.filePath(QStringLiteral("pequeno.txt"));
     const int lineasImport = 20000;
+    long long filasPlantilla = 0;   // parcel-campaign rows a new database has before the import
     if (!EscribeFichero(pequeno, lineasImport)) return 1;
     {
         const QString nueva = tmp.filePath(QStringLiteral("nueva.MDB"));
         QFile::copy(mdlConfig::CarpetaPrograma() + "/" + mdlVariables::gNomBD + "4.MDB", nueva);
         QFile::setPermissions(nueva, QFile::ReadOwner | QFile::WriteOwner);
+        filasPlantilla = FilasParcela(nueva);
+        if (filasPlantilla < 0) return 1;
+        Etapa etapa("importación móvil en una base nueva", 10000);
         mdlImpDAFE::ValoresVentana v;
         v.RutaFichero = pequeno;
         v.txtAnio = QStringLiteral("2024");
         QElapsedTimer t;
         t.start();
-        mdlImpDAFE::LeeFicheroDAFE(v);
+        const bool leido = mdlImpDAFE::LeeFicheroDAFE(v);
         v.txtCod[2] = QStringLiteral("12345");
         BDatos bd;
         if (bd.Abrir(nueva, QString()) != 1) return 1;
         const double msLectura = Ms(t);
+        etapa.CompruebaLectura(leido, v, lineasImport);   // before the import can touch the lists
         {
             TransaccionBD tr(bd);
             mdlImpDAFE::ImportaParcelas(v, bd);
@@ -141,13 +204,13 @@
         mdlAct2Camp::CopiaListas(f->BDDatos, bd);
         mdlAct2Camp::CopiaClima(f->BDDatos, bd, 0);
         const double ms = Ms(t);
-        Recordset rs = bd.AbreStatic(QStringLiteral("SELECT COUNT(*) AS N FROM D_PARCELAS"));
-        std::printf("importación: %d líneas de recinto (%ld filas de parcela): lectura %.1f ms, importación %.1f ms, "
-                    "total con registros, listas y clima %.1f ms; lectura e importación %.0f líneas/s "
-                    "(objetivo >= 10000)\n",
-                    lineasImport, long(rs.Valor(QStringLiteral("N")).toLongLong()), msLectura, msImport, ms,
-                    lineasImport / ((msLectura + msImport) / 1000.0));
         bd.Cerrar();
+        const long long filas = FilasParcela(nueva);
+        std::printf("importación: %d líneas de recinto (%lld filas de parcela): lectura %.1f ms, importación %.1f ms, "
+                    "total con registros, listas y clima %.1f ms\n",
+                    lineasImport, filas, msLectura, msImport, ms);
+        etapa.Comprueba("filas de parcela", filas, filasPlantilla + ParcelasDe(lineasImport));
+        enteras = etapa.Juzga(lineasImport, msLectura + msImport) && enteras;
         if (argc > 2) {
             QFile::remove(QString::fromLocal8Bit(argv[2]));
             QFile::copy(nueva, QString::fromLocal8Bit(argv[2]));
@@ -177,13 +240,22 @@
             return 0;
         });
         f->mnuImpDAFE->trigger();
-        std::printf("ventana: %d líneas de recinto (%d parcelas): elegir y mostrar %.1f ms, importar con registros, listas "
-                    "y clima %.1f ms, %.0f líneas/s\n",
-                    lineasImport, parcelas, msLectura, msImport, lineasImport / ((msLectura + msImport) / 1000.0));
-        bench::Objetivo("importación móvil por su ventana", lineasImport / ((msLectura + msImport) / 1000.0),
-                        "líneas/s", 15000, true);
+        const long long filas = FilasParcela(nueva);
+        std::printf("ventana: %d líneas de recinto (%d parcelas, %lld filas de parcela): elegir y mostrar %.1f ms, "
+                    "importar con registros, listas y clima %.1f ms\n",
+                    lineasImport, parcelas, filas, msLectura, msImport);
+        Etapa etapa("importación móvil por su ventana", 15000);
+        etapa.Comprueba("parcelas en la ventana", parcelas, ParcelasDe(lineasImport));
+        etapa.Comprueba("filas de parcela", filas, filasPlantilla + ParcelasDe(lineasImport));
+        enteras = etapa.Juzga(lineasImport, msLectura + msImport) && enteras;
     }
     delete f;
     bench::ObjetivoMemoria("impdafe_bench");
+    if (!enteras) {
+        // what the program showed on the way: the reason of a refused file is among it
+        for (const QString& texto : guion.Textos())
+            std::printf("mostrado: %s\n", texto.toUtf8().constData());
+        return 1;
+    }
     return bench::CodigoSalida();
 }
